When an invoice line has doubtful data, the detail block stays silent. A mandante with no usable third party is dropped from the document. The INALC or ITIMPUPM tax can go out with a zero rate, and an excluded rate can carry VAT over a zero base. If writing a line fails with an unexpected error, nothing records which line it was. Record each of these cases in the send error log with the invoice, line number and article, and for a failure also the part being written, so support can correct the data. Documents and thrown errors must stay as they are.

The detail block takes whatever the row and the lookup tables give it and writes the XML without comment. That suits the document, but several situations that a person should correct leave no trace. The provider may refuse such an invoice, or may accept it with a wrong detail, and whoever investigates has to compare the rows by hand.

The mandante is the clearest case. The query uses inner joins from FACTURAS_DETALLE to TERCEROS and TIPO_ID, so a line that names a mandante without a matching third party gives no row at all. `mandante` then returns nullptr, exactly as it does for a line that names no mandante, and `escribir_mandante` returns without writing. Once the query has run, the two situations can no longer be told apart.

The percentage taxes have a quieter form of the same problem. When INALC is not zero, its rate comes from `tasa_inc` by article, and that function gives 0 for an article without a row. The document then states an amount over SUBTOTIT at a `tasa2` of zero. ITIMPUPM can do the same when ITIMPUPP is zero. On the VAT side, an excluded rate writes `baseimpuestos` as 0.00 while IVAITMONTO is still written from the row, so a tax can appear over no base.

The last gap is errors. The loop calls `escribir_det` with nothing around it, so a conversion error or an overflow leaves with only its own text. The overflow message of the amount helpers, for instance, says that an amount is out of range and nothing more. On an invoice with many lines, that does not tell support where to look.

For the destination I choose `error_envio`, reached through the context's services. It writes a line to a log file and does nothing else, whereas `aviso` beeps and can open a message box before the first run, and `advertencia` only beeps and sets the status line, so its text is soon lost. These findings do not stop the invoice, so they should not interrupt the operator. The log line probably gets its time stamp from `Avisos`, so I add none here.

All notes go through one small class, `Anotador`, which holds the current line number and the part of the line being written. It builds the same prefix for every note: invoice prefix and number, line, article. The line number is the counter that also goes out as `idConcepto`, so the log and the document agree. The alternative is to build the text at each place, but then the prefixes would soon drift apart.

To recognise a lost mandante I turn the two joins into left joins and also select TERC_NIT. A row whose TIID_COD is null is one that the inner joins would have discarded, because a matched TIPO_ID row cannot have a null in the column it was joined on. TERC_NIT then separates a missing third party from an identification type that TIPO_ID lacks. A second query would also work, but it would cost every invoice another round trip for a rare case.

Discarded rows go into their own map, `omitidos_`, and never into `mandantes_`. This matters if a FADE_ITEM comes twice and only one of its rows has a third party: the complete row must still be found, as it is today. `escribir_mandante` asks for the cause only after `mandante` has returned nullptr, so a line whose mandante is written gets no note. That order also guarantees that the map is already loaded.

Take invoice FE120, whose second line has article A10 and mandante 900555111, with no such NIT in TERCEROS. At present the query returns no row for that line, the three mandante elements are missing and nothing is recorded. With the new lines the elements are still missing, and the log receives "Factura FE120, línea 2 (artículo A10): mandante 900555111 sin registro en TERCEROS: la línea sale sin mandante".

Now take a line with SUBTOTIT 10000, INALC 800 and a looked-up rate of 0. Both before and after, the document has a base of 10000.00, a tax of 800.00 and a `tasa2` of 0.00. The only difference is the note that INALC has no rate for the article. I test the rate with `es_cero`, so a legitimate rate such as 8 adds nothing to the log.

For failures, the loop catches `std::exception`, notes it and rethrows with a plain `throw;`. The type and text that reach the caller are therefore the same as now, which matters because `enviar_documento` treats `DocumentoNoEnviable` differently from every other error. Wrapping the error in a new exception with a longer message would be shorter to read in one place, but it would risk breaking a handler that looks at the type. `DocumentoNoEnviable` itself passes through without a note, because its message already identifies the line and the channel's result names the invoice.

The part name makes the failure note more useful. `escribir_det` names a part before the second taxes, the discount, the mandante and the total, and everything earlier counts as the line's own data. There is one imprecision: the mandantes of the whole invoice are loaded at the first line, so a database error in that query is noted against line 1. The part still says that it happened with the mandante, and I consider that enough.

A few limits are worth accepting. An invoice that stays pending is built again on the next run, so its notes repeat, which is reasonable while the data is still wrong. The failure note reads ARTICULO from the current row, which is safe because no helper moves the cursor. If that column did not exist at all, the note would itself throw, but no line could be written in that case anyway.

Tests should compare the document bytes with and without each condition, since they must not change. They should also check the log: one note for a mandante missing from TERCEROS, a different cause for a missing TIPO_ID, and no note for a line without a mandante. One case for each zero rate, one for VAT on an excluded rate, and one for an overflow in the discount would complete the set. The overflow case should assert both the note with its line and part, and that the same `std::overflow_error` still comes out.

@@ -4,20 +4,62 @@
  * mandante to helpers that write nothing where they do not apply. They all read that same row, so
  * no helper may move the cursor. One Consultas object serves the whole walk and keeps the
  * mandantes it has loaded. After the walk the cursor is put on the last row, which the later
- * blocks rely on.
+ * blocks rely on. Doubtful data of a line, and the line an unexpected error stopped at, are noted
+ * in the send error log; the document and the error are the same with or without the note.
  */
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 
 #include "channels/comun/catalogo.h"
+#include "channels/comun/factura.h"
 #include "channels/comun/producto.h"
 #include "channels/factura1/construccion.h"
+#include "services/avisos.h"
+#include "services/servicios.h"
 #include "services/text/escape.h"
 
 namespace fe::factura1 {
 namespace {
+
+// The notes of the detail in the send error log. Each names the invoice, the number of the line
+// being written (its idConcepto) and its article, so that the line can be found. A note only goes
+// to the log: no beep, no message.
+class Anotador {
+public:
+    explicit Anotador(Construccion& c) : c_(c) {}
+
+    // Called with the cursor on the line's row; the notes read the article from it.
+    void empezar_linea(int contador) {
+        contador_ = contador;
+        parte_ = "los datos de la l\xEDnea";
+    }
+    // What is written from here on, named when an error stops it.
+    void empezar_parte(const char* parte) { parte_ = parte; }
+
+    // Doubtful data that does not stop the document.
+    void hallazgo(const std::string& texto) const { anotar(texto); }
+    // An error that stops it; the caller throws it on.
+    void error(const std::exception& e) const {
+        anotar(std::string("error al escribir ") + parte_ + ": " + e.what());
+    }
+
+private:
+    void anotar(const std::string& texto) const {
+        // Split after \xED because the c that follows would count as a hex digit.
+        c_.contexto.servicios.avisos.error_envio("Factura " + c_.pref + c_.numero + ", l\xEDnea " +
+                                                 std::to_string(contador_) +
+                                                 " (art\xED"
+                                                 "culo " +
+                                                 c_.texto("ARTICULO") + "): " + texto);
+    }
+
+    Construccion& c_;
+    int contador_ = 0;
+    const char* parte_ = "";
+};
 
 // Database texts of one line's mandante, written out as they are.
 struct Mandante {
@@ -41,18 +83,28 @@
         if (!mandantes_) {
             mandantes_.emplace();
             db::ResultSet& r = c_.consulta(
-                "SELECT d.FADE_ITEM, d.FADE_MANDANTE, ti.TIID_COD, t.TERC_DV "
+                "SELECT d.FADE_ITEM, d.FADE_MANDANTE, t.TERC_NIT, ti.TIID_COD, t.TERC_DV "
                 "FROM FACTURAS_DETALLE d "
-                "JOIN TERCEROS t ON t.TERC_NIT = d.FADE_MANDANTE "
-                "JOIN TIPO_ID ti ON ti.TIID_COD = t.TERC_TIPOID "
+                "LEFT JOIN TERCEROS t ON t.TERC_NIT = d.FADE_MANDANTE "
+                "LEFT JOIN TIPO_ID ti ON ti.TIID_COD = t.TERC_TIPOID "
                 "WHERE d.FACT_ID = ? AND d.FADE_MANDANTE <> ''",
                 {db::texto(c_.id)});
             for (r.primero(); !r.fin(); r.siguiente()) {
+                const std::string fila = r.campo("FADE_ITEM").texto();
+                const std::string nit = r.campo("FADE_MANDANTE").texto();
+                // Without its third party or its type the mandante cannot be written; the cause is
+                // kept apart, so that a complete row of the same FADE_ITEM is still found.
+                if (r.campo("TIID_COD").es_nulo()) {
+                    const char* causa =
+                        r.campo("TERC_NIT").es_nulo()
+                            ? " sin registro en TERCEROS"
+                            : " con un tipo de identificaci\xF3n que no est\xE1 en TIPO_ID";
+                    omitidos_.emplace(fila, "mandante " + nit + causa);
+                    continue;
+                }
                 // emplace keeps the first row should a FADE_ITEM come twice.
-                mandantes_->emplace(
-                    r.campo("FADE_ITEM").texto(),
-                    Mandante{r.campo("FADE_MANDANTE").texto(), r.campo("TIID_COD").texto(),
-                             r.campo("TERC_DV").texto()});
+                mandantes_->emplace(fila, Mandante{nit, r.campo("TIID_COD").texto(),
+                                                   r.campo("TERC_DV").texto()});
             }
         }
         auto it = mandantes_->find(item);
@@ -61,9 +113,17 @@
         return it == mandantes_->end() ? nullptr : &it->second;
     }
 
+    // Why mandante() gave nullptr for a line that names one; nullptr when the line names none.
+    // Asked after mandante(), which loads the causes.
+    const std::string* mandante_omitido(const std::string& item) const {
+        auto it = omitidos_.find(item);
+        return it == omitidos_.end() ? nullptr : &it->second;
+    }
+
 private:
     Construccion& c_;
     std::optional<std::map<std::string, Mandante>> mandantes_;
+    std::map<std::string, std::string> omitidos_;  // cause by FADE_ITEM
 };
 
 void escribir_descripcion(Construccion& c) {
@@ -101,14 +161,19 @@
 
 // The five checks are independent, so a line can carry several second taxes, written one after
 // another with the same tag names; tipo2 tells them apart.
-void escribir_segundos_impuestos(Construccion& c, Consultas& consultas, int contador) {
+void escribir_segundos_impuestos(Construccion& c, Consultas& consultas, const Anotador& notas,
+                                 int contador) {
     Escritor& e = c.e;
     const Monto inalc = c.monto("INALC");
     if (!inalc.es_cero()) {
         e.elemento("\t\t\t <baseimpuestos2>", c.dos(c.monto("SUBTOTIT")), "</baseimpuestos2>");
         e.elemento("\t\t\t <impuestolinea2>", c.dos(inalc), "</impuestolinea2>");
         // The rate is looked up by article, not read from the line.
-        e.elemento("\t\t\t <tasa2>", c.dos(consultas.tasa_inc(c.texto("ARTICULO"))), "</tasa2>");
+        const Monto tasa = consultas.tasa_inc(c.texto("ARTICULO"));
+        if (tasa.es_cero()) {
+            notas.hallazgo("INALC con valor, pero la tasa del impuesto para este producto es cero");
+        }
+        e.elemento("\t\t\t <tasa2>", c.dos(tasa), "</tasa2>");
         e.linea("\t\t\t <tipo2>04</tipo2>");
     }
     const Monto consumo = c.monto("CONSUMO");
@@ -137,7 +202,11 @@
     if (!ultraprocesados.es_cero()) {
         e.elemento("\t\t\t <baseimpuestos2>", c.dos(c.monto("SUBTOTIT")), "</baseimpuestos2>");
         e.elemento("\t\t\t <impuestolinea2>", c.dos(ultraprocesados), "</impuestolinea2>");
-        e.elemento("\t\t\t <tasa2>", c.dos(c.monto("ITIMPUPP")), "</tasa2>");
+        const Monto tasa = c.monto("ITIMPUPP");
+        if (tasa.es_cero()) {
+            notas.hallazgo("ITIMPUPM con valor, pero la tasa ITIMPUPP es cero");
+        }
+        e.elemento("\t\t\t <tasa2>", c.dos(tasa), "</tasa2>");
         e.linea("\t\t\t <tipo2>35</tipo2>");
     }
 }
@@ -164,10 +233,14 @@
     e.linea("\t\t   </DescuentosLinea>");
 }
 
-void escribir_mandante(Construccion& c, Consultas& consultas) {
+void escribir_mandante(Construccion& c, Consultas& consultas, const Anotador& notas) {
     // Looked up by the row's ITEM, not by the counter that is written as idConcepto.
-    const Mandante* m = consultas.mandante(c.texto("ITEM"));
+    const std::string item = c.texto("ITEM");
+    const Mandante* m = consultas.mandante(item);
     if (m == nullptr) {
+        if (const std::string* causa = consultas.mandante_omitido(item)) {
+            notas.hallazgo(*causa + ": la l\xEDnea sale sin mandante");
+        }
         return;
     }
     c.e.elemento("\t\t   <TipoDocTercero>", m->tipo_id, "</TipoDocTercero>");
@@ -175,7 +248,7 @@
     c.e.elemento("\t   \t <DVTercero>", m->digito, "</DVTercero>");
 }
 
-void escribir_det(Construccion& c, Consultas& consultas, int contador) {
+void escribir_det(Construccion& c, Consultas& consultas, Anotador& notas, int contador) {
     Escritor& e = c.e;
     const Monto prsiniva = c.monto("PRSINIVA");
     const Monto subtotit = c.monto("SUBTOTIT");
@@ -197,17 +270,26 @@
     e.elemento("\t\t\t <importe>", c.dos(subtotit), "</importe>");
     // An excluded rate only zeroes the base; the amount and rate of the tax are still written from
     // the row.
-    if (consultas.tarifa_excluida(c.texto("TARIFA"))) {
+    const std::string tarifa = c.texto("TARIFA");
+    if (consultas.tarifa_excluida(tarifa)) {
         e.linea("\t\t\t <baseimpuestos>0.00</baseimpuestos>");
+        if (!c.monto("IVAITMONTO").es_cero()) {
+            notas.hallazgo("la tarifa " + tarifa +
+                           " es excluida, pero IVAITMONTO tiene valor: sale con base cero");
+        }
     } else {
         e.elemento("\t\t\t <baseimpuestos>", c.dos(subtotit), "</baseimpuestos>");
     }
     e.elemento("\t\t\t <impuestolinea>", c.dos(c.monto("IVAITMONTO")), "</impuestolinea>");
     e.elemento("\t\t\t <tasa>", c.dos(c.monto("IVAPORC")), "</tasa>");
     e.linea("\t\t\t <tipo>01</tipo>");
-    escribir_segundos_impuestos(c, consultas, contador);
+    notas.empezar_parte("los segundos impuestos");
+    escribir_segundos_impuestos(c, consultas, notas, contador);
+    notas.empezar_parte("el descuento de la l\xEDnea");
     escribir_descuento_linea(c, contador);
-    escribir_mandante(c, consultas);
+    notas.empezar_parte("el mandante");
+    escribir_mandante(c, consultas, notas);
+    notas.empezar_parte("el total de la l\xEDnea");
     e.elemento("\t\t   <extra1>", c.miles(c.monto("TOTAL")), "</extra1>");
     e.linea("\t\t</Det>");
 }
@@ -217,13 +299,24 @@
 void escribir_detalle(Construccion& c) {
     // Made here so that the loaded mandantes last for one invoice only.
     Consultas consultas(c);
+    Anotador notas(c);
     c.e.linea("<Detalle>");
     int contador = 0;
     for (c.lineas.primero(); !c.lineas.fin(); c.lineas.siguiente()) {
         // Raised before use, so the first row is numbered 1 and the numbers follow the order of
         // the rows.
         ++contador;
-        escribir_det(c, consultas, contador);
+        notas.empezar_linea(contador);
+        try {
+            escribir_det(c, consultas, notas, contador);
+        } catch (const DocumentoNoEnviable&) {
+            // Its message already names the line, and the channel reports it with the invoice.
+            throw;
+        } catch (const std::exception& e) {
+            // Thrown on as it came: only the log learns where it happened.
+            notas.error(e);
+            throw;
+        }
     }
     // The summary reads the invoice-level columns from the last row, as a dataset walked to its
     // end still shows it.
